An archive with a file or folder name too long for the destination's file system is only refused once extraction has begun, so the destination can end up half updated. Such an archive should be refused before anything is written, with an error that names the entry.

Once the free-space check is passed, executar goes straight to creating folders: the loop over pastas calls abrir_pasta with criar set to true, and nothing before that loop looks at name lengths. A folder name that is too long therefore fails in that loop, when folders earlier in the set may already exist. A file name that is too long gets through the loop, because only folders are handled there, and probably fails when a worker gives the file its final name. By then other files may already have been replaced. The contract of extrair_zip already says that a name longer than the destination's file system allows fails the whole extraction before anything is written.

I could compare each length with the limit that fpathconf reports for _PC_NAME_MAX, but that number is not reliable enough to refuse an archive. Some file systems count characters while size() counts bytes, so a name full of accented letters could be rejected although it would have worked. Looking the name up with fstatat lets the file system apply its own rule, and ENAMETOOLONG is the only answer that counts. ENOENT, which is the normal result for a new name, lets the extraction continue. This costs one system call per file and one per folder component, which is small next to creating the file.

Take a destination whose limit is 255 bytes and an archive with a.txt and a file named with 300 letters "b". Under the present lines the folder loop runs and the long name is met only later, possibly after a.txt is written. With the check, executar returns "nome de entrada longo demais para" followed by the destination and the entry, and no folder is created. A name of exactly 255 bytes still passes. The check comes after the free-space test, so an archive that fails both still reports the lack of space.

I keep arquivo_corrompido false, because the limit belongs to the destination and the same archive may extract elsewhere. The lookup is made in raiz_, so a subfolder mounted from another file system with a shorter limit would still fail later, as it does today. A test should put a valid file before an overlong one, expect the error and an empty destination, repeat this with an overlong folder entry, and check that a 255-byte name extracts.

@@ -459,6 +459,17 @@
   return r;
 }
 
+// Whether the file system of `pasta` refuses some part of `rel` as too long.
+// It is asked with a lookup: the limit it reports may count characters, not bytes.
+bool nome_longo_demais(int pasta, std::string_view rel) {
+  for (std::string_view c : componentes(rel)) {
+    struct stat st {};
+    if (::fstatat(pasta, std::string(c).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+      return true;
+  }
+  return false;
+}
+
 struct Fd {
   int fd = -1;
   Fd() = default;
@@ -878,6 +889,15 @@
     }
   }
 
+  // A name too long for the destination fails here, before any folder is created.
+  auto longo = [&](const std::string& rel) {
+    return ErroExtracao{"nome de entrada longo demais para '" + destino_.string() + "': '" + rel + "'", false};
+  };
+  for (const auto& p : pastas)
+    if (nome_longo_demais(raiz_.fd, p)) return longo(p);
+  for (const auto& e : arquivos_)
+    if (nome_longo_demais(raiz_.fd, e.nome)) return longo(e.relativo());
+
   // Folders, before any file: one that passes through a link fails here.
   for (const auto& p : pastas) {
     bool nova = false;
